The attribute names of an alarm are spelled out separately for reading and writing values, for the list given to clients, and for the schema. Nothing keeps these in step, so an attribute that is introduced in one place and forgotten in another can be listed without a value, or be settable but impossible to mark dirty. Each attribute should be described once, and the names, their order, the values and the schema should all follow from that description. Results must stay exactly as they are today, including "user" nested below "ack" and the refusal of unknown names.

The set of attributes is written down three times. `kTextAttributes` pairs the five text attributes with string members of `Alarm`, `AttributeNames` holds its own literal list of six names, and `MakeAlarmSchema` loops over a third list of five names before it builds "ack" by hand. Severity is missing from the first table, so `AttributeText` and `SetAttribute` each test for it before they call `TextMember`.

These lists agree today, but only because someone kept them in agreement. The nested attribute shows how loose the link is: it is the literal "ack.user" in the table and in the name list, while the schema assembles it from `kAcknowledgement` and `kAcknowledgementUser`. The compiler has no way to see that these spellings belong together.

The consequences of a mismatch would be quiet. `__SetDirty` returns false and marks no property when a path does not resolve, and the alarm table calls it for every entry of `AttributeNames()` without looking at the result. A name that is listed but absent from the schema would therefore never be reported as changed. A name that is listed but absent from `kTextAttributes` would read as "", which looks just like an empty text. Neither case produces an error that points to the cause.

I want a single table, `kAttributes`, with one row per attribute in the order that clients see. Each row has the full name and the pointer to member. The severity gets a row too, because its position between "object" and "cause" is part of the order that `AttributeNames` promises. Its member pointer is null, since its field is not a string, and a comment on the struct reserves null for the severity alone.

I considered storing a getter and a setter function in every row, so that severity would need no special meaning for null. That would cost two functions or templates per kind of attribute to serve exactly one exception. The pointers to members already avoid code per field, so I keep them and test for null once in each of the two accessors. Leaving the early comparison with `kSeverity` in place would also work, but then the name would exist outside the table again.

Lookup becomes `FindAttribute`, which returns the row, or null for an unknown name. This separates two cases that `TextMember` folds together, as its comment admits: it gives null both for "severity" and for names that do not exist. With the row in hand, a null row means unknown and a null member means severity, so the callers no longer depend on checking in the right sequence.

Take an alarm whose severity is `SEVERITY_MAJOR`. At present `AttributeText(alarm, "severity")` matches `kSeverity` and returns "major" without touching the table. With the single table it finds the severity row, sees the null member and returns the same "major". For "id", `TextMember` gives null today and the result is ""; afterwards `FindAttribute` gives null and the result is still "". `SetAttribute` with "id" returns false in both versions, and a severity text of "Warning" still goes to `ParseSeverity`, which refuses it and leaves the alarm's value alone.

The schema needs slightly more than a loop over names, because a dot stands for nesting. For each row I take the part before the first dot as the top-level property. For "object" there is no dot, so `substr(0, dot)` yields the whole name and the row ends with a plain property. For "ack.user" the dot is at index 3, which gives "ack" as the property and "user" inside its sub-schema. The sub-schema is named "Acknowledgement" today, and that word cannot be derived from the path, so the row has to carry it as a third field.

If a second attribute below "ack" ever arrives, it must join the existing sub-schema instead of producing another "ack". Comparing the top-level part with the name of the last property is enough, provided that such rows are adjacent, and I state that condition at the table. A search through all properties would lift the condition, but clients read the list in order, so related attributes belong side by side anyway. Only one level of nesting is split, which matches the only nested name there is.

Ownership also gets simpler. The present code builds the sub-schema in a `unique_ptr` and releases it once the property exists. If the property is already in the vector, its `subSchema` can take the new object immediately. A later exception then destroys the schema, whose property deletes the sub-schema, so nothing leaks and `<memory>` is no longer needed. The reference to `subSchema` stays valid while it is used, because the remaining `push_back` in that pass goes into the nested vector and not into the one that holds "ack". This relies on a new `Property_T` starting with a null `subSchema`, which its destructor must probably rely on as well.

`AttributeNames` keeps returning a reference to a function-local static vector, filled from the table on the first call. Callers that hold the reference or iterate over it notice no difference, and the contents remain "object", "severity", "cause", "time", "text", "ack.user". The signatures declared in the header do not change either, so no caller has to be adapted.

Tests should pin the relationship more than the individual strings. Every name from `AttributeNames()` should resolve through `__SetDirty` on a fresh `MakeAlarmSchema()`, and every one should accept a valid value through `SetAttribute` and give it back through `AttributeText`. The exact order of the six names deserves its own check, as do the six top-level properties, with "ack" last and holding a single "user". The existing expectations for "id" and for "Warning" already cover the refusals and must keep passing.

@@ -1,12 +1,10 @@
 /*
- * Maps an Alarm's fields to and from the attribute names that clients use. Severity goes through a
- * name table indexed by the enum value, and every other attribute goes through a table of pointers
- * to string members, so getting and setting need no code per field. MakeAlarmSchema describes the
- * same attributes, with "ack.user" as a nested schema.
+ * Maps an Alarm's fields to and from the attribute names that clients use. One table lists the
+ * attributes in order, with pointers to string members, so getting and setting need no code per
+ * field; only severity goes through a name table indexed by the enum value. AttributeNames and
+ * MakeAlarmSchema are built from the same table, with "ack.user" as a nested schema.
  */
 #include "alarm.h"
-
-#include <memory>
 
 namespace alarms {
 
@@ -15,28 +13,31 @@
 // Indexed by the Severity value, so the order has to match the numbering of the enum.
 constexpr const char* kSeverityNames[SEVERITY_COUNT] = {"indeterminate", "critical", "major", "minor", "warning"};
 
-constexpr char kSeverity[] = "severity";
-constexpr char kAcknowledgement[] = "ack";
-constexpr char kAcknowledgementUser[] = "user";
-
-/// An attribute whose value is a text of its own.
-struct TextAttribute {
+/// An attribute as clients know it.
+struct Attribute {
+    // A dot leads into a sub-schema: "ack.user" is the property "user" below "ack".
     const char* name;
-    // A pointer to member that reads or writes that field of any Alarm.
+    // A pointer to member that reads or writes that field of any Alarm. Null for the severity
+    // alone, whose texts are in kSeverityNames.
     std::string Alarm::*member;
+    // What the sub-schema is called; null for a name without a dot.
+    const char* subSchemaName;
 };
 
-constexpr TextAttribute kTextAttributes[] = {
-    {"object", &Alarm::object}, {"cause", &Alarm::cause},      {"time", &Alarm::time},
-    {"text", &Alarm::text},     {"ack.user", &Alarm::ackUser},
+// In the order in which clients see them. Attributes of the same sub-schema have to be adjacent.
+constexpr Attribute kAttributes[] = {
+    {"object", &Alarm::object, nullptr},
+    {"severity", nullptr, nullptr},
+    {"cause", &Alarm::cause, nullptr},
+    {"time", &Alarm::time, nullptr},
+    {"text", &Alarm::text, nullptr},
+    {"ack.user", &Alarm::ackUser, "Acknowledgement"},
 };
 
-std::string Alarm::*TextMember(const std::string& name) {
-    for (const TextAttribute& attribute : kTextAttributes) {
-        if (name == attribute.name) return attribute.member;
+const Attribute* FindAttribute(const std::string& name) {
+    for (const Attribute& attribute : kAttributes) {
+        if (name == attribute.name) return &attribute;
     }
-    // Null for "severity" and for unknown names; the callers handle "severity" before they get
-    // here.
     return nullptr;
 }
 
@@ -65,39 +66,49 @@
 }
 
 const std::vector<std::string>& AttributeNames() {
-    static const std::vector<std::string> names = {"object", kSeverity, "cause", "time", "text", "ack.user"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> listed;
+        for (const Attribute& attribute : kAttributes) listed.push_back(attribute.name);
+        return listed;
+    }();
     return names;
 }
 
 std::string AttributeText(const Alarm& alarm, const std::string& name) {
-    if (name == kSeverity) return SeverityName(alarm.severity);
-    std::string Alarm::*const member = TextMember(name);
+    const Attribute* const attribute = FindAttribute(name);
     // An unknown name gives "", just as a text attribute that is empty does.
-    return member != nullptr ? alarm.*member : std::string();
+    if (attribute == nullptr) return std::string();
+    if (attribute->member == nullptr) return SeverityName(alarm.severity);
+    return alarm.*(attribute->member);
 }
 
 bool SetAttribute(Alarm& alarm, const std::string& name, const std::string& text) {
+    const Attribute* const attribute = FindAttribute(name);
+    if (attribute == nullptr) return false;
     // Only severity is checked against its names; any text is accepted for the others.
-    if (name == kSeverity) return ParseSeverity(text, alarm.severity);
-    std::string Alarm::*const member = TextMember(name);
-    if (member == nullptr) return false;
-    alarm.*member = text;
+    if (attribute->member == nullptr) return ParseSeverity(text, alarm.severity);
+    alarm.*(attribute->member) = text;
     return true;
 }
 
 ObjectSchema_T MakeAlarmSchema() {
     ObjectSchema_T schema;
     schema.name = "Alarm";
-    for (const char* const name : {"object", kSeverity, "cause", "time", "text"}) {
-        schema.properties.push_back(Plain(name));
+    for (const Attribute& attribute : kAttributes) {
+        const std::string path = attribute.name;
+        const std::string::size_type dot = path.find('.');
+        const std::string top = path.substr(0, dot);  // the whole path if there is no dot
+        if (schema.properties.empty() || schema.properties.back().name != top) {
+            schema.properties.push_back(Plain(top));
+        }
+        if (dot == std::string::npos) continue;
+        ObjectSchema_T*& subSchema = schema.properties.back().subSchema;
+        if (subSchema == nullptr) {
+            subSchema = new ObjectSchema_T;  // the property owns it from here on
+            subSchema->name = attribute.subSchemaName;
+        }
+        subSchema->properties.push_back(Plain(path.substr(dot + 1)));
     }
-    // Held in a unique_ptr so that it is freed if one of the push_backs throws before the property
-    // takes it.
-    auto acknowledgement = std::make_unique<ObjectSchema_T>();
-    acknowledgement->name = "Acknowledgement";
-    acknowledgement->properties.push_back(Plain(kAcknowledgementUser));
-    schema.properties.push_back(Plain(kAcknowledgement));
-    schema.properties.back().subSchema = acknowledgement.release();  // the property owns it
     return schema;
 }
 
